The tuner and the info card can be closed by clicking beside them, but Escape does not close them, although it does close the editor's dialogs. Someone working from the keyboard has to reach for the mouse to put the info card away.

Escape, pressed without modifiers, should close whichever of the two cards is open, and opening the info card should give the editor the keyboard focus, as opening the tuner does. A dialog lying over a card still comes first: Escape goes to the dialog, and holding the key down must not close the card underneath as well.

Both cards are closed in the same way today. When `toggleTuner` or `toggleInfoCard` opens its card, it first builds an `OverlayClickCatcher` over the whole editor and gives it a lambda that calls the same toggle again. A click beside the card therefore closes it. Nothing in these places connects a key to that lambda, and the comment on the tuner's focus handling names only t as the key that closes it again.

The dialogs behave differently. The comment in `closeDialog` explains that an older dialog gets the keys so that Escape reaches it, which means Escape is already the closing key for one kind of overlay. A user who learns it there will expect it to work on the cards too. The need is greatest for the info card, because no key is mentioned for it at all.

The most obvious home for this is the editor's own `keyPressed`, next to the letter shortcuts. I prefer to keep it beside the overlays, because Escape is part of how a card closes, just as the click is. It also should not depend on whether the user has switched the letter shortcuts off. The shortcut code probably does nothing with Escape today, but that still has to be checked before this goes in.

JUCE offers a suitable hook in `juce::KeyListener`. A listener registered on the editor receives keys when the editor has the focus, and also when one of its children has it and does not use the key. That second case matters for the info card, where one of its buttons may hold the focus after a click. Registering on the card itself would miss keys whenever the editor holds the focus, which is the normal state after opening.

The listener needs an owner with the right lifetime. I put it in a small class, `CardCloser`, held by a `shared_ptr` inside the callback that the click catcher receives. The callback and the listener then live exactly as long as the catcher, and the existing code that resets the catcher also unregisters the listener. The editor needs no new member. Click and Escape both go through `CardCloser::close`, so the two share one way to close a card.

The delicate point is that closing destroys the closer while it is running. The toggle resets the catcher, which releases the callback and with it the `CardCloser`. For that reason `close` copies the stored function to a local variable and calls the copy, and `keyPressed` returns a constant afterwards without reading any member. Returning `true` also tells JUCE that the key was used, so it stops walking the listeners, one of which has just removed itself.

Take the info card open with no dialog above it, and a plain Escape. Under the present lines the catcher's click leads to `toggleInfoCard` here but Escape does not, so `infoCard` stays set. Under the new lines `key == juce::KeyPress::escapeKey` is true, `isCovered()` is false and `waitsForRelease` is false, so `close` runs `toggleInfoCard`, `infoCard` becomes null and the key counts as used. Shift and Escape together fail the comparison, because that operator accepts the key only without modifiers, so the listener returns `false` and the key travels on as before.

A dialog can lie above an open card. It normally has the focus and takes Escape before the key climbs to the editor. I still test for it in `isCovered`, because the focus can be with the editor for a moment while a dialog is up. The check covers the editor's own dialogs, the preset dialogs and the preset list, and in each case the listener leaves the key alone.

Holding the key down is the less obvious case. Suppose the tuner is open, a message dialog lies over it, and the user keeps Escape pressed. The first press closes the dialog on a later turn of the message loop, and `closeDialog` then gives the keys back to the editor. The next auto-repeat would arrive with nothing above the tuner, and a simple listener would close the tuner too. One long press would end two overlays, and the tuner's mute would end with it.

I deal with that through `keyStateChanged`, which JUCE calls when a key goes down or up, and ahead of the matching `keyPressed`. If Escape is down while something covers the card, `waitsForRelease` becomes true. In the example, the first press sets it because the dialog is still open, and the repeats that follow find it still set, so `keyPressed` swallows them and the tuner stays. Once the key is released the flag is cleared, and the next press closes the tuner. Swallowing the repeats is right, since they belong to a press the dialog has already answered.

The focus needs one addition. `toggleTuner` already calls `focusTopmost` after opening, whereas `toggleInfoCard` ends with `raiseOverlays` and asks for nothing. After a click on the info button the focus is probably inside the editor anyway, but the card can also be opened from code, and then the listener might never hear a key. So `toggleInfoCard` makes the same call when the card has just opened. If a dialog is open, `focusTopmost` gives the keys to that dialog, so opening the card beneath it does not take them away.

Teardown needs a thought as well, because an editor can be destroyed with the info card still open. The catcher is then destroyed as a member, and the closer's destructor calls `removeKeyListener`. Members go before the base classes, so the `juce::Component` part that holds the listener list is still alive at that point.

Three comments stop being complete and should follow the behaviour. The one at the top describes only the click catcher as the way to close a card, the one in `toggleTuner` mentions only t, and the one in `closeDialog` gives the shortcuts as the sole reason for returning the keys to the editor.

Tests should send Escape through the window's peer rather than call the editor's `keyPressed` directly, because a direct call bypasses key listeners. They should pin down that Escape closes the tuner and lifts its mute, that it closes the info card, and that a modified Escape closes neither. With a dialog over the tuner, the first Escape should end the dialog and leave the tuner open, and a second one should close the tuner. The held key is harder to simulate, since `isKeyCurrentlyDown` reads the real keyboard, so I would check that case by hand. A last test should destroy an editor whose info card is open.

@@ -1,5 +1,6 @@
 // The editor's overlays: the tuner and the info card, each in front of a click
-// catcher that closes it, and the stack of dialog hosts above everything.
+// catcher that closes it (Escape closes it too), and the stack of dialog hosts
+// above everything.
 
 #include "QorvaneAudioProcessorEditor.h"
 
@@ -16,6 +17,87 @@
 
 namespace
 {
+    // Closes the tuner or the info card: on a click, which the card's click
+    // catcher passes on, and on a plain Escape that reaches the editor. The
+    // catcher's callback owns it, so it listens for exactly as long as the
+    // catcher exists. Closing the card deletes it: nothing here may touch a
+    // member once close has run.
+    class CardCloser : private juce::KeyListener
+    {
+    public:
+        CardCloser (QorvaneAudioProcessorEditor& e, std::function<void()> closeCard)
+            : editor (e), onClose (std::move (closeCard))
+        {
+            editor.addKeyListener (this);
+        }
+
+        ~CardCloser() override
+        {
+            editor.removeKeyListener (this);
+        }
+
+        void close()
+        {
+            // A copy, since the call deletes this object and its own function.
+            const auto run = onClose;
+            run();
+        }
+
+    private:
+        // Escape belongs to whatever lies above the card.
+        bool isCovered() const
+        {
+            if (editor.getTopDialog() != nullptr)
+                return true;
+
+            auto* presets = editor.getPresetController();
+
+            return presets != nullptr
+                && (! presets->getOpenDialogs().empty() || presets->getPopupBox() != nullptr);
+        }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            const auto isPlainEscape = key == juce::KeyPress::escapeKey;
+
+            if (! isPlainEscape || isCovered())
+                return false;
+
+            // The repeats of a press that has closed a dialog are swallowed.
+            if (! waitsForRelease)
+                close();
+
+            return true;
+        }
+
+        // Comes before the key press itself. An Escape that goes down under a
+        // dialog is the dialog's until it is released, so that one long press
+        // does not close the dialog and then the card as well.
+        bool keyStateChanged (bool, juce::Component*) override
+        {
+            if (! juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::escapeKey))
+                waitsForRelease = false;
+            else if (isCovered())
+                waitsForRelease = true;
+
+            return false;
+        }
+
+        QorvaneAudioProcessorEditor& editor;
+        std::function<void()> onClose;
+        bool waitsForRelease = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CardCloser)
+    };
+
+    // The callback for a card's click catcher; while the catcher keeps it,
+    // Escape closes the card too.
+    std::function<void()> makeCardCloser (QorvaneAudioProcessorEditor& editor, std::function<void()> closeCard)
+    {
+        auto closer = std::make_shared<CardCloser> (editor, std::move (closeCard));
+        return [closer] { closer->close(); };
+    }
+
     // The keys go to the newest dialog while one is open (it swallows the
     // shortcuts), else to the editor. An open preset dialog lies above all of
     // them and keeps the keys itself. A component off the screen cannot take
@@ -57,7 +139,7 @@
     }
     else
     {
-        tunerClickCatcher = std::make_unique<OverlayClickCatcher> ([this] { toggleTuner(); });
+        tunerClickCatcher = std::make_unique<OverlayClickCatcher> (makeCardCloser (*this, [this] { toggleTuner(); }));
         addAndMakeVisible (*tunerClickCatcher);
         tunerClickCatcher->setBounds (getLocalBounds());
 
@@ -90,8 +172,9 @@
 
     raiseOverlays();
 
-    // Opening takes the keys back for the shortcuts (t closes again), unless a
-    // dialog is open: it keeps them, so no shortcut acts under it.
+    // Opening takes the keys back for the shortcuts (t closes again) and for
+    // Escape, which closes the card too, unless a dialog is open: it keeps
+    // them, so no shortcut acts under it.
     if (tuner != nullptr)
         focusTopmost (*this);
 
@@ -122,7 +205,7 @@
     }
     else
     {
-        infoClickCatcher = std::make_unique<OverlayClickCatcher> ([this] { toggleInfoCard(); });
+        infoClickCatcher = std::make_unique<OverlayClickCatcher> (makeCardCloser (*this, [this] { toggleInfoCard(); }));
         addAndMakeVisible (*infoClickCatcher);
         infoClickCatcher->setBounds (getLocalBounds());
 
@@ -134,6 +217,11 @@
     }
 
     raiseOverlays();
+
+    // As with the tuner, opening takes the keys back, here so that Escape can
+    // close the card; an open dialog keeps them.
+    if (infoCard != nullptr)
+        focusTopmost (*this);
 }
 
 //==============================================================================
@@ -201,8 +289,9 @@
 
     raiseOverlays();
 
-    // The editor gets the keys back for the shortcuts; while an older dialog
-    // is still open it gets them instead, so Escape reaches that one.
+    // The editor gets the keys back for the shortcuts, and for Escape to close
+    // a tuner or info card that is still open; while an older dialog is still
+    // open it gets them instead, so Escape reaches that one.
     focusTopmost (*this);
 }
 
